JsonQuoted, ShownWidth, PadRight and PadLeft trust their input to be valid UTF-8, but a file name need not be. Today a stray byte goes straight into the JSON, which strict parsers may then reject, and a stray continuation byte is not counted, so table columns drift. Quoted and padded text should always come out as valid UTF-8, with one U+FFFD for each byte that belongs to no well-formed character, and ShownWidth should count each such byte as one character. Results for valid UTF-8 must not change, and PrintableUtf8 must keep its \xNN escapes.

JsonQuoted goes through its input byte by byte and, apart from the escapes, copies what it finds. Its own comment admits the condition: the bytes of accented letters pass through unchanged, so the input must already be valid UTF-8. ShownWidth makes a similar assumption when it counts every byte whose top two bits are not 10. PadRight and PadLeft measure with ShownWidth and then return the original bytes with spaces added.

For text that comes from Utf8FromCp437 the assumption holds, because that conversion produces UTF-8. File names are different. The contents listing passes issue.FileName to JsonQuoted, and the copy check passes check.Name to PadRight. Those names probably come from a directory, and many file systems store a name as plain bytes in no guaranteed encoding. A name written under an old DOS code page is a realistic case for files of this kind.

Take the name CAF\x82.TXT, where 0x82 is the code page 437 byte for é. It has eight bytes, and 0x82 has the top bits 10. ShownWidth therefore treats it as a continuation byte and returns 7. PadRight to a width of 12 adds five spaces, although a terminal probably draws a replacement glyph for the stray byte, and the next column starts one place too far right. JsonQuoted puts the raw 0x82 between the quotes, so the output is not valid UTF-8 and therefore not valid JSON text either.

PrintableUtf8 already deals with this situation. It calls DecodeUtf8At at each position, takes an undecodable byte alone, and tries again at the next byte. That is the right rule for the other functions too, so I want one walk over the text that they all share. Otherwise the width and the written text could disagree about where a bad sequence ends. I move the loop into a helper, ForEachCharacter, which hands its visitor the bytes of each character together with the decoded Utf8Character. A Length of 0 still marks a byte that did not decode.

What to write for a bad byte is the main choice. The \xNN form suits a message, but it does not suit JSON: the backslash would itself have to be escaped, and a reader could not tell the result from a name that really contains those four characters. In a table it would also take four columns for one byte. U+FFFD is the standard character for this purpose, it takes one column, and EncodeUtf8 already writes it for values that are no character. A second helper, WellFormed, copies the text and puts U+FFFD in place of each undecodable byte.

I also considered having JsonQuoted throw or return nothing when DecodeUtf8 rejects the text. One oddly named file would then stop a whole listing, which is worse than showing its name imperfectly. The replacement does lose information: names that differ only in their bad bytes look alike in the output, and a consumer cannot recover the exact name from it. JSON strings cannot carry raw bytes, though, so some loss is unavoidable without inventing a private escape.

With these helpers JsonQuoted needs little change. It loops over the result of WellFormed instead of over its argument, and the switch stays as it is. The temporary string lives for the whole range-based for loop, so iterating over it directly is safe. The cast to unsigned char is still needed, since the bytes of accented letters and of U+FFFD itself are above 0x7F. The comment, however, must no longer demand valid input from the caller.

ShownWidth becomes a count of the visits made by ForEachCharacter. For well-formed text this equals the number of bytes that are not continuation bytes, so Café encoded with C3 A9 still gives 4. For CAF\x82.TXT the count is now 8. PadRight to 12 writes CAF, one U+FFFD, .TXT and four spaces, which makes exactly 12 characters. JsonQuoted writes the same replaced name between its quotes.

The padding functions have to write the replaced text and not only measure it. If they returned the raw bytes, the width would depend on how a particular terminal draws a broken sequence. Some terminals show one glyph for a truncated character and others show one for each byte. When PadRight and PadLeft write U+FFFD themselves, the number ShownWidth returns is the number of characters that go out. Text that is already wider than the column still comes back uncut, as the comment in PadLeft promises.

Truncated and forbidden sequences are the edge case to get right. For the bytes E2 82 followed by A, the present ShownWidth returns 2, because it counts E2 and A but skips 82. Under the new walk E2 does not decode, 82 does not decode on its own, and A does, so the width is 3 and the padded text starts with two U+FFFD. An encoded surrogate such as ED A0 80 gives three of them. That is one per byte, which is simple to state and matches how PrintableUtf8 divides the same input.

PrintableUtf8 must produce exactly what it does now. Its condition stays the same: a Length of 0, a value below 0x20, or a value from 0x7F to 0x9F leads to escapes for all bytes of that piece, and everything else is appended unchanged. U+0085 still appears as \xC2\x85. The only difference is that the position is advanced in the shared helper, always by at least one byte, so the loop still ends on any input.

Tests should pin down the width 8 for CAF\x82.TXT, its padding to 12 on both sides, and its JSON form. They should also cover E2 82 followed by A and a truncated character at the very end of the text. For valid input I would check that Café keeps its width, that quotes, backslashes and control characters are still escaped in JSON, and that an empty string gives a width of 0. A last check worth having is that ShownWidth of a padded string equals the requested width whenever the text fits, even with bad bytes in it.

@@ -1,7 +1,8 @@
 /*
  * Converts and lays out text for printing. Code page 437 bytes become UTF-8 through AppendUtf8,
  * while the padding functions measure with ShownWidth, so that columns line up by characters and
- * not by bytes.
+ * not by bytes. Text such as a file name may hold bytes that are not UTF-8: the JSON and padding
+ * functions write U+FFFD for each of them, so what they return is always well-formed.
  */
 #include "tools/qvl/text_output.h"
 
@@ -9,6 +10,41 @@
 #include "platform/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// Written for a byte that belongs to no well-formed character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Calls visit(bytes, c) for the characters of Text in order, where bytes is the character as it
+// stands in Text. An undecodable byte is visited alone, with a c.Length of 0, and the walk tries
+// again at the next byte.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character c = DecodeUtf8At(text, pos);
+        const std::size_t length = c.Length == 0 ? 1 : c.Length;
+        visit(text.substr(pos, length), c);
+        pos += length;
+    }
+}
+
+// Text with Replacement in place of each undecodable byte; well-formed text comes back as it is.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    ForEachCharacter(text, [&result](std::string_view bytes, Utf8Character c) {
+        if (c.Length == 0)
+            AppendUtf8(Replacement, result);
+        else
+            result.append(bytes);
+    });
+    return result;
+}
+
+} // namespace
 
 std::string Utf8FromCp437(std::string_view cp437)
 {
@@ -32,32 +68,26 @@
 std::string PrintableUtf8(std::string_view text)
 {
     std::string shown;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character c = DecodeUtf8At(text, pos);
+    ForEachCharacter(text, [&shown](std::string_view bytes, Utf8Character c) {
         // Catches undecodable bytes, the controls below the space, and the range from delete to
         // the end of the second control block. U+0085, for one, is shown as \xC2\x85.
         if (c.Length == 0 || c.Value < 0x20 || (c.Value >= 0x7F && c.Value <= 0x9F)) {
-            // An undecodable byte is taken alone, so the loop moves on and tries again at the next
-            // byte.
-            const std::size_t length = c.Length == 0 ? 1 : c.Length;
-            for (std::size_t k = 0; k < length; ++k) {
+            for (char byte : bytes) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[pos + k]));
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
                 shown += escape;
             }
-            pos += length;
-            continue;
+        } else {
+            shown.append(bytes);
         }
-        shown.append(text.substr(pos, c.Length));
-        pos += c.Length;
-    }
+    });
     return shown;
 }
 
 std::string JsonQuoted(std::string_view utf8)
 {
     std::string quoted = "\"";
-    for (char c : utf8) {
+    for (char c : WellFormed(utf8)) {
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -66,8 +96,8 @@
         case '\t': quoted += "\\t"; break;
         default:
             // The cast matters where char is signed: without it the bytes of accented letters
-            // would be negative and be escaped as controls. They pass through unchanged, so the
-            // input must already be valid UTF-8.
+            // would be negative and be escaped as controls. They pass through unchanged, which is
+            // safe because WellFormed has replaced whatever was not UTF-8.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
@@ -82,17 +112,16 @@
 
 std::size_t ShownWidth(std::string_view utf8)
 {
+    // An accented letter of two bytes counts once. An undecodable byte also counts once, as the
+    // one U+FFFD that the padding functions write for it.
     std::size_t width = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-    // Skips continuation bytes, whose top bits are 10, so an accented letter of two bytes counts
-    // once.
+    ForEachCharacter(utf8, [&width](std::string_view, Utf8Character) { ++width; });
     return width;
 }
 
 std::string PadRight(std::string_view utf8, std::size_t width)
 {
-    std::string padded(utf8);
+    std::string padded = WellFormed(utf8);
     for (std::size_t shown = ShownWidth(utf8); shown < width; ++shown)
         padded += ' ';
     return padded;
@@ -103,7 +132,7 @@
     const std::size_t shown = ShownWidth(utf8);
     // The test guards the unsigned subtraction: text already wider than the column comes back
     // whole, never cut.
-    return std::string(shown < width ? width - shown : 0, ' ') + std::string(utf8);
+    return std::string(shown < width ? width - shown : 0, ' ') + WellFormed(utf8);
 }
 
 std::string NumberList(const std::vector<int>& ascending)
